When a dump file has changed size since `Describe` measured it, `TBackupPacker::Add` finds out only after it has read, compressed and written the whole file as it now stands. For a large dump that wastes a long time and a lot of disk space, and the refused entry's bytes stay in the archive stream. A file whose size already differs when `Add` starts should be refused before any of its entry reaches the stream. If it changes length while being packed, packing should stop promptly. The exception text and the output for unchanged files must stay the same.

`Add` takes an entry that `Describe` has measured, opens the file again, and pushes everything it reads through a `TZipEntryWriter`. The comparison with `FileSize` and `Crc` comes after `w.Finish()`, once the loop has reached the end of the file. The check is correct, but it sits at the most expensive point: by then the whole file has been read, deflated, perhaps encrypted, and handed to `Emit`.

The cost is more than time. The writer's constructor emits the local header, so the zip stream has grown before the first read of the file. When the final check throws, `Record` is not called and the directory will not mention the entry, yet its bytes are already in the stream. A caller that catches the exception and goes on to other files carries those dead bytes along, and a caller that gives up has filled the target disk for nothing.

Nothing bounds the loop by the described size either. It ends only when `ReadFull` returns 0, so a file that another process keeps appending to is followed for as long as it grows, although its first byte beyond `FileSize` already settles the outcome. A truncated file is less wasteful, but it too is compressed to its new end before the mismatch is raised.

Everything needed to decide earlier is already at hand. `FileSize` is known before `Add` opens anything, and `fstat` gives the current size at once. `Describe` already calls `fstat` for the mtime, while `Add` does not. So the first step is to compare `st_size` with `FileSize` right after opening, before the offset is taken and the writer is constructed.

I do not want to trust `st_size` blindly. For a pipe it means nothing, and files under `/proc` report 0 although reading them yields data. Today such a file is accepted as long as both passes read the same bytes, and I have no reason to break that. So `MayHold` gives a verdict only for a regular file with a nonzero `st_size`, and otherwise leaves the decision to the data.

That leaves one important case undecided: a dump truncated to nothing also reports 0. I cover it by reading the first block before the writer exists. If `FileSize` is positive and the first read returns 0 bytes, the lengths disagree and the exception is raised while the stream is still untouched. Reading first has a second benefit: a read error on the first block, such as the one a directory gives after a successful open, also no longer leaves a stray local header behind.

For changes that happen during packing I use one rule for each block. `ReadFull` returns fewer bytes than asked only at the end of the file, so with `aLeft` bytes still expected, an unchanged file must return exactly the smaller of `aLeft` and the block size. Fewer bytes mean it shrank, and more mean it grew. The same rule covers the closing read: when `aLeft` is 0, the read must return 0, so data appended just after the last expected byte are still noticed.

As an example, take a file described with `FileSize` 3000000 that holds 3500000 bytes when `Add` runs. The present loop reads three blocks of 1048576 bytes, then 354272 bytes, then 0. All 3500000 bytes go through `w.Write`, and the exception comes after the data descriptor. With the new code `st_size` is 3500000, `MayHold(3000000)` returns false, and `RaiseChanged` throws with no local header emitted.

Now suppose the same file still has 3000000 bytes at opening and is appended to while it is being packed. After two blocks `left` is 3000000 minus 2097152, which is 902848. If the third read returns a full 1048576 bytes, the lengths differ and the exception is raised before that block reaches `w.Write`. The first two blocks have been emitted by then, and that cannot be avoided: the packer writes forward only, so bytes that have gone out cannot be taken back. The improvement there is an early stop, not an untouched stream.

I considered comparing the mtime as well, since `TPackedEntry` carries it and it would catch a rewrite of the same length at once. But a file that was merely touched, with identical content, is packed today and should still be. A rewrite of the same length therefore remains a matter for the CRC, which is known only at the end. Once every block has had its expected length, `rec.Size` necessarily equals the header size plus `FileSize`, so the final condition needs only `rec.Crc`.

`Describe` and `Add` would now perform the same steps: open, `fstat`, `posix_fadvise`, then read blocks with the same two error texts. I prefer to put these into one small local class, `TSourceFile`, rather than copy the `fstat` part into `Add` and let the two readers drift apart. `Describe` uses the plain `Next`, because it is the pass that establishes the size, and `Add` uses `NextExpected`. The class belongs in the anonymous namespace, so the header does not change.

Two details need care. `RaiseFile` reads `errno`, so nothing that might alter it should come between a failed `open` and the report. For that reason the constructor allocates the block only after both checks. Also, the lambda passed to the writer has a parameter called `n`, so I name the length in `Add` `got` to avoid shadowing.

Callers see little difference. The open and read errors keep their texts, and the changed-file message is the same string, now produced in one place. `Add` can in principle fail on `fstat`, which it did not call before, and it then reports the existing read error. An unchanged file passes the same bytes to the writer in blocks of the same size, so its entry comes out as before. `Add` still holds a single read buffer of `kBuffer` bytes, so memory use does not grow.

A test should describe a file, make it longer, shorter or empty, and check that `Add` throws while `Offset()` keeps the value it had before the call. Calling `Finish` afterwards should give an archive that contains just the entries added successfully. A rewrite of equal length should still throw, which pins the CRC check. Unchanged files of 0, 1048575, 1048576 and 1048577 bytes should pack without an exception, because those lengths exercise the block rule at its boundaries.

@@ -3,8 +3,9 @@
  * a local header, an optional PKWARE encryption header, deflate output and a data descriptor, and
  * hands each piece to a sink. TBackupPacker is that sink: it buffers the zip stream in FPlain,
  * passes each full buffer through the optional AES-CBC stream, and writes it to the descriptor.
- * Add packs a file that Describe measured earlier and checks its CRC and size again. Record keeps
- * each entry's central-directory data together with the zip offset where the entry began. Finish
+ * Add packs a file that Describe measured earlier: it compares the size before the entry's first
+ * byte goes out and again block by block, and the CRC at the end. Record keeps each entry's
+ * central-directory data together with the zip offset where the entry began. Finish
  * appends the central directory, the zip64 records when needed, the end record and the AES
  * padding, after which nothing more may be emitted.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Size of FPlain and of the read buffers. FCipher gets 32 bytes more, so that one buffer's cipher
+// Size of FPlain and of TSourceFile's block. FCipher gets 32 bytes more, so that one buffer's cipher
 // text plus a held-back block and the final padding fits.
 constexpr size_t kBuffer = 1 << 20;
 // A value at or above this does not fit a 32-bit zip field. The field then holds 0xFFFFFFFF and
@@ -49,6 +50,60 @@
     int e = errno;
     throw Exception(what + " " + path + ": " + std::strerror(e));
 }
+
+// A file that changed since Describe would be packed other than it was described.
+[[noreturn]] void RaiseChanged(const std::string& path) {
+    throw Exception("Soubor " + path + " se během zápisu zálohy změnil");
+}
+
+// The file behind one entry, read from front to back in blocks of kBuffer bytes. Describe and Add
+// both read through it, so they open the file and report its errors alike.
+class TSourceFile {
+public:
+    explicit TSourceFile(const std::string& aPath)
+        : FPath(aPath), FFd(::open(aPath.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (!FFd) RaiseFile("Nelze otevřít soubor", FPath);
+        if (::fstat(FFd.Get(), &FStat) != 0) RaiseFile("Chyba čtení souboru", FPath);
+        ::posix_fadvise(FFd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        // Allocated only now, so that nothing touches errno before the checks above.
+        FBlock.resize(kBuffer);
+    }
+
+    time_t MTime() const { return FStat.st_mtime; }
+
+    // False when the size known to the file system rules out aSize bytes of data. Only a regular
+    // file with a nonzero size is judged: st_size means nothing for a pipe, and files in /proc
+    // report 0 although they have data. For those the blocks themselves decide.
+    bool MayHold(uint64_t aSize) const {
+        if (!S_ISREG(FStat.st_mode) || FStat.st_size == 0) return true;
+        return static_cast<uint64_t>(FStat.st_size) == aSize;
+    }
+
+    // Reads the next block into Data and returns its length; 0 marks the end of the file.
+    size_t Next() {
+        ssize_t r = ReadFull(FFd.Get(), FBlock.data(), FBlock.size());
+        if (r < 0) RaiseFile("Chyba čtení souboru", FPath);
+        return static_cast<size_t>(r);
+    }
+
+    // Next for a file that must hold exactly aLeft more bytes; aLeft is lowered by the block.
+    // ReadFull comes back short only at the end of the file, so any other length than the one
+    // expected means that the file shrank or grew. With aLeft 0 the file must be at its end.
+    size_t NextExpected(uint64_t& aLeft) {
+        const size_t n = Next();
+        if (n != std::min<uint64_t>(aLeft, FBlock.size())) RaiseChanged(FPath);
+        aLeft -= n;
+        return n;
+    }
+
+    const unsigned char* Data() const { return FBlock.data(); }
+
+private:
+    std::string FPath;
+    UniqueFd FFd;
+    struct stat FStat {};
+    std::vector<unsigned char> FBlock;
+};
 
 // Zip fields are little-endian: 0x1234 becomes the bytes 0x34, 0x12.
 void Put16(std::string& s, uint16_t v) {
@@ -227,27 +282,18 @@
     e.Name = aName;
     e.Header = aHeader;
     e.File = aFile;
-    // Describe opens the file on its own; Add opens it again and compares its result with this
-    // pass.
-    UniqueFd fd(::open(aFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) RaiseFile("Nelze otevřít soubor", aFile);
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0) RaiseFile("Chyba čtení souboru", aFile);
+    // Describe opens the file on its own; Add opens it again and holds it to the size and CRC
+    // found in this pass.
+    TSourceFile file(aFile);
     // The file's mtime becomes the entry's DOS time.
-    e.MTime = st.st_mtime;
-    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    e.MTime = file.MTime();
     // The CRC starts over the header and continues over the file. FileSize counts only the file's
     // bytes.
     uint32_t crc = ZipCrc32(0, reinterpret_cast<const unsigned char*>(aHeader.data()), aHeader.size());
-    std::vector<unsigned char> buf(kBuffer);
     uint64_t size = 0;
-    for (;;) {
-        // A return of 0 marks the end of the file, and a negative return an error.
-        ssize_t r = ReadFull(fd.Get(), buf.data(), buf.size());
-        if (r < 0) RaiseFile("Chyba čtení souboru", aFile);
-        if (r == 0) break;
-        crc = ZipCrc32(crc, buf.data(), static_cast<size_t>(r));
-        size += static_cast<uint64_t>(r);
+    while (const size_t n = file.Next()) {
+        crc = ZipCrc32(crc, file.Data(), n);
+        size += n;
     }
     e.Crc = crc;
     e.FileSize = size;
@@ -296,26 +342,27 @@
 
 void TBackupPacker::Add(const TPackedEntry& aEntry) {
     if (FFinished) throw Exception("Archiv je již uzavřen");
-    UniqueFd fd(::open(aEntry.File.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) RaiseFile("Nelze otevřít soubor", aEntry.File);
-    ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    TSourceFile file(aEntry.File);
+    // What has been emitted cannot be taken back. The size is therefore compared, and the first
+    // block read, before the entry begins: a file that already has another size, or cannot be
+    // read at all, leaves the zip stream as it was.
+    if (!file.MayHold(aEntry.FileSize)) RaiseChanged(aEntry.File);
+    uint64_t left = aEntry.FileSize;
+    size_t got = file.NextExpected(left);
     // The offset is taken before the writer's constructor emits the local header.
     const uint64_t offset = FOffset;
     TZipEntryWriter w(aEntry.Name, aEntry.Header, FPassword, aEntry.MTime,
                       [this](const unsigned char* d, size_t n) { Emit(d, n); });
-    std::vector<unsigned char> buf(kBuffer);
-    for (;;) {
-        ssize_t r = ReadFull(fd.Get(), buf.data(), buf.size());
-        if (r < 0) RaiseFile("Chyba čtení souboru", aEntry.File);
-        if (r == 0) break;
-        w.Write(buf.data(), static_cast<size_t>(r));
-    }
-    // The local header and encryption header do not appear in the record's Size; only the header
-    // and file bytes passed to Write do.
+    // A file that changes its length from here on stops the loop at the first block that differs
+    // from the expected length, before that block is packed.
+    while (got > 0) {
+        w.Write(file.Data(), got);
+        got = file.NextExpected(left);
+    }
     TZipEntryRecord rec = w.Finish();
-    // A file that changed since Describe would be packed other than it was described.
-    if (rec.Size != aEntry.Header.size() + aEntry.FileSize || rec.Crc != aEntry.Crc)
-        throw Exception("Soubor " + aEntry.File + " se během zápisu zálohy změnil");
+    // Every block had its expected length, so the size is the described one. Only the CRC can
+    // still show a file rewritten with other content of the same length.
+    if (rec.Crc != aEntry.Crc) RaiseChanged(aEntry.File);
     Record(std::move(rec), offset);
 }
 
